Looking up a command by name is the busiest path in the command stack, but its tests would let a careless speed-up through. They use groups of a few commands and ask for few near-miss names. We want tests that pin what a lookup returns in a group of several hundred commands, before and after removals. They should also cover separate local names, names that differ only outside the ASCII letters, and the order of groups that are defined again or extended. No production code should change, and no test should measure time.

The hot path here is `lookupCmd`. Probably every command name a user enters goes through it, while definitions and removals happen only when a module loads or unloads. The header says that names are compared ignoring ASCII case and that groups are searched from the most recently added one down. A faster version would have to keep both rules, and the tests are what should prove that it does.

This file holds only tests, so I cannot make the lookup itself faster from here. What I can do for that path is close the gaps through which a wrong optimisation would pass. The likely shortcuts are an index from folded name to entry, a cheaper case fold, and a comparison that stops early. Each of them has a typical mistake, and I want at least one check for each mistake.

The first gap is size. The tables in these tests have one to three entries, so an index whose positions go wrong further down is hardly exercised. I add a helper, `DefineMany`, which registers 300 commands named `Cmd0` to `Cmd299` in a given group. The numbers make many names prefixes of others: `Cmd1` is a prefix of `Cmd10` and of `Cmd100`. A comparison that accepts a partial match therefore has many chances to return the wrong entry.

`DefineMany` builds all the strings before it takes any `c_str()` pointer. Growing the vector of strings can move them, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. The strings die when the helper returns, which is safe because `KvRegisteredCommand` holds its names as `std::string`. The helper needs `<string>` and `<vector>`, so I include both directly.

The long-group test asks for each of the 300 names twice, once qualified by `GROUPA` and once unqualified. A second group, `GROUPB`, holds only `CMD7`. The unqualified lookup of `Cmd7` must therefore come from `GROUPB`, and every other name must fall through to `GROUPA`. The test also asks for `Cmd300`, which was never defined and must give null. Comparing `globalName` matters, because a check for a non-null pointer alone would accept a neighbouring entry.

The second gap is near misses. At present the case test asks for `TavConfi`, which is one character short of `TavConfig`, and expects null. A comparison that only checks whether the stored name is a prefix of the requested one would still pass that check. With the new lines, `TavConfigs` must also give null, and so must `avConfig` and `TavConfih`. The last of these has the same length as the stored name and differs only in its final character, so it catches a comparison that stops too early.

The third gap is the case fold. A common trick is to OR 0x20 into each byte, which turns `A` (0x41) into `a` (0x61). It also turns `[` (0x5B) into `{` (0x7B), although neither is a letter. The names asked for in the present case test consist of letters only, so the trick passes there. The new test defines `Tav[` and `Tav{` in one table, and under that trick they would count as one name, so `KvDefineCommand` would reject the table and the `ASSERT_TRUE` would fail.

The same test covers bytes above 0x7F, since the header says that names in the command table are UTF-8. The capital U with diaeresis is encoded as C3 9C and the small one as C3 BC, so their second bytes also differ by 0x20. Because only ASCII case is ignored, a command with the capital letter must be found when the surrounding `T` and `R` change case, and must not be found when C3 BC is requested instead.

The fourth gap is the order of the groups. Today the covering test ends once `GROUPB` is removed and `same` resolves to `CountCall` again. An index that remembers an old rank for `GROUPB` would still pass. I define `GROUPB` a second time and expect `OtherCall`, because a group that was removed and then added again is the most recently added one.

The opposite case is an older group that gains commands after a newer group exists. The header ranks groups by when they were added, so extending `GROUPA` should leave it behind `GROUPB`. An index that simply lets the last registered command win would return the handler from `GROUPA` for `same`. The new test expects `OtherCall` for the plain lookup and `CountCall` for the one qualified by `GROUPA`. It also checks that `A2`, which arrives in the same late table, can be found.

The fifth gap is local names. `KvDefineCommand` registers one name as both the global and the local name, so tests built on it cannot tell the two apart. An index keyed on the global name alone would pass them. I call `addCommand` directly with `First` and `Premier` and look the command up by both, in a different case. The header also promises `eDuplicateKey` when either name is taken, so I check each refusal and confirm that `Third` does not appear.

Removal is where an index most easily goes stale. The present test removes `A1` from a group of two and checks that `A2` survives. In the long group I remove every third command, starting with `Cmd0`, which takes out 100 of the 300. Each removed name must then give null, and each remaining name must return its own entry. After that I define `CMD0` again and expect it last in `commands`, with `OtherCall` as its handler. The local-name test makes a similar check: removing `First` must also make `premier` unknown.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results is deterministic and protects what callers rely on. I also avoid comparing returned pointers across changes to the stack, because the header makes no promise that they stay valid.

The new tests use only `GROUPA` and `GROUPB`, which the fixture's comment about undefined groups suggests are already cleaned up in `TearDown`, so that still has to hold for them. The expectations come from the header's stated rules and from checks that already stand here, so they should pass with the present lookup. In the case-fold, long-group and local-name tests, lookups that may fail are checked before the result is dereferenced, so that a regression there shows up as a failed check and not as a crash.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/host/KvArx.h"
 
 namespace {
@@ -15,6 +18,21 @@
 // The two handlers are told apart by address in the registered entries.
 void CountCall() { ++g_calls; }
 void OtherCall() { g_calls += 100; }
+
+// Enough commands that a lookup has a long group to search.
+constexpr int kManyCommands = 300;
+
+// "Cmd0", "Cmd1" and so on; many of these names are prefixes of others.
+std::string ManyName(int i) { return "Cmd" + std::to_string(i); }
+
+// Defines the kManyCommands commands in `group` with one table.
+bool DefineMany(const char* group) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyCommands; ++i) names.push_back(ManyName(i));
+  std::vector<KvCmdTableEntry> table;
+  for (const std::string& name : names) table.push_back({name.c_str(), &CountCall, 0});
+  return KvDefineCommand(group, table.data(), kManyCommands, 0);
+}
 
 class CommandStack : public ::testing::Test {
  protected:
@@ -65,8 +83,23 @@
   EXPECT_EQ(acedRegCmds()->lookupCmd("tavconfig")->handler, &CountCall);
   EXPECT_NE(acedRegCmds()->lookupCmd("tAvCoNfIg", "groupa"), nullptr);
   EXPECT_EQ(acedRegCmds()->lookupCmd("TavConfig", "GROUPB"), nullptr);
-  // Only whole names match; a prefix finds nothing.
-  EXPECT_EQ(acedRegCmds()->lookupCmd("TavConfi"), nullptr);
+  // Only whole names match; a prefix, a suffix, a longer name or another last letter finds nothing.
+  for (const char* name : {"TavConfi", "avConfig", "TavConfigs", "TavConfih"}) {
+    EXPECT_EQ(acedRegCmds()->lookupCmd(name), nullptr) << name;
+  }
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', and so do the second UTF-8 bytes of U+00DC and
+// U+00FC, but only ASCII letters have a case that is ignored.
+TEST_F(CommandStack, LookupFoldsAsciiLettersOnly) {
+  const KvCmdTableEntry table[] = {{"Tav[", &CountCall, 0}, {"Tav{", &OtherCall, 0}, {"T\xC3\x9CR", &CountCall, 0}};
+  ASSERT_TRUE(KvDefineCommand("GROUPA", table, 3, 0));
+  ASSERT_NE(acedRegCmds()->lookupCmd("TAV["), nullptr);
+  EXPECT_EQ(acedRegCmds()->lookupCmd("TAV[")->handler, &CountCall);
+  ASSERT_NE(acedRegCmds()->lookupCmd("tav{"), nullptr);
+  EXPECT_EQ(acedRegCmds()->lookupCmd("tav{")->handler, &OtherCall);
+  EXPECT_NE(acedRegCmds()->lookupCmd("t\xC3\x9Cr"), nullptr);
+  EXPECT_EQ(acedRegCmds()->lookupCmd("T\xC3\xBCR"), nullptr);
 }
 
 // "Same" and "SAME" name one command in two groups: an unqualified lookup finds the newer GROUPB,
@@ -81,6 +114,22 @@
   EXPECT_EQ(acedRegCmds()->lookupCmd("same", "GROUPA")->handler, &CountCall);
   acedRegCmds()->removeGroup("GROUPB");
   EXPECT_EQ(acedRegCmds()->lookupCmd("same")->handler, &CountCall);
+  // Defined again after its removal, GROUPB is the newest group once more.
+  ASSERT_TRUE(KvDefineCommand("GROUPB", b, 1, 0));
+  EXPECT_EQ(acedRegCmds()->lookupCmd("same")->handler, &OtherCall);
+}
+
+// Groups rank by when the group was added, not by when its last command was.
+TEST_F(CommandStack, ExtendingAnOlderGroupLeavesItOlder) {
+  const KvCmdTableEntry a[] = {{"A1", &CountCall, 0}};
+  const KvCmdTableEntry b[] = {{"Same", &OtherCall, 0}};
+  const KvCmdTableEntry more[] = {{"SAME", &CountCall, 0}, {"A2", &CountCall, 0}};
+  ASSERT_TRUE(KvDefineCommand("GROUPA", a, 1, 0));
+  ASSERT_TRUE(KvDefineCommand("GROUPB", b, 1, 0));
+  ASSERT_TRUE(KvDefineCommand("GROUPA", more, 2, 0));
+  EXPECT_EQ(acedRegCmds()->lookupCmd("same")->handler, &OtherCall);
+  EXPECT_EQ(acedRegCmds()->lookupCmd("same", "GROUPA")->handler, &CountCall);
+  EXPECT_NE(acedRegCmds()->lookupCmd("a2"), nullptr);
 }
 
 // Any bad entry rejects the whole table: a name already in the same group, two names that differ
@@ -105,6 +154,23 @@
   EXPECT_EQ(acedRegCmds()->commands("GROUPA").size(), 1u);
 }
 
+// GROUPB covers one name of the long GROUPA; every other name is found in GROUPA.
+TEST_F(CommandStack, LookupFindsEveryCommandOfALongGroup) {
+  ASSERT_TRUE(DefineMany("GROUPA"));
+  const KvCmdTableEntry b[] = {{"CMD7", &OtherCall, 0}};
+  ASSERT_TRUE(KvDefineCommand("GROUPB", b, 1, 0));
+  for (int i = 0; i < kManyCommands; ++i) {
+    const std::string name = ManyName(i);
+    const KvRegisteredCommand* qualified = acedRegCmds()->lookupCmd(name, "GROUPA");
+    ASSERT_NE(qualified, nullptr) << name;
+    EXPECT_EQ(qualified->globalName, name);
+    const KvRegisteredCommand* found = acedRegCmds()->lookupCmd(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->globalName, i == 7 ? "CMD7" : name);
+  }
+  EXPECT_EQ(acedRegCmds()->lookupCmd(ManyName(kManyCommands)), nullptr);
+}
+
 TEST_F(CommandStack, RemoveGroupTakesAllItsCommandsAndOnlyThose) {
   const KvCmdTableEntry a[] = {{"A1", &CountCall, 0}, {"A2", &CountCall, 0}};
   const KvCmdTableEntry b[] = {{"B1", &CountCall, 0}};
@@ -117,6 +183,22 @@
   EXPECT_EQ(acedRegCmds()->lookupCmd("A2"), nullptr);
   EXPECT_NE(acedRegCmds()->lookupCmd("B1"), nullptr);
   EXPECT_EQ(acedRegCmds()->removeGroup("GROUPA"), Acad::eKeyNotFound);
+}
+
+// A command is found by its global and by its local name, and both are taken within the group.
+TEST_F(CommandStack, LookupFindsACommandByEitherName) {
+  auto* stack = acedRegCmds();
+  ASSERT_EQ(stack->addCommand("GROUPA", "First", "Premier", 0, &CountCall), Acad::eOk);
+  for (const char* name : {"FIRST", "premier"}) {
+    ASSERT_NE(stack->lookupCmd(name), nullptr) << name;
+    EXPECT_EQ(stack->lookupCmd(name)->globalName, "First") << name;
+    EXPECT_NE(stack->lookupCmd(name, "GROUPA"), nullptr) << name;
+  }
+  EXPECT_EQ(stack->addCommand("GROUPA", "FIRST", "Third", 0, &OtherCall), Acad::eDuplicateKey);
+  EXPECT_EQ(stack->addCommand("GROUPA", "Third", "PREMIER", 0, &OtherCall), Acad::eDuplicateKey);
+  EXPECT_EQ(stack->lookupCmd("Third"), nullptr);
+  EXPECT_EQ(stack->removeCmd("GROUPA", "First"), Acad::eOk);
+  EXPECT_EQ(stack->lookupCmd("premier"), nullptr);
 }
 
 TEST_F(CommandStack, GroupNamesListTheNewestFirst) {
@@ -141,6 +223,25 @@
   EXPECT_EQ(acedRegCmds()->lookupCmd("A1"), nullptr);
   EXPECT_NE(acedRegCmds()->lookupCmd("A2"), nullptr);
   EXPECT_EQ(acedRegCmds()->removeCmd("GROUPA", "A1"), Acad::eKeyNotFound);
+}
+
+// Every third command goes; the others are still found under their own names.
+TEST_F(CommandStack, LookupStaysRightAfterRemovalsFromALongGroup) {
+  ASSERT_TRUE(DefineMany("GROUPA"));
+  for (int i = 0; i < kManyCommands; i += 3) {
+    ASSERT_EQ(acedRegCmds()->removeCmd("GROUPA", ManyName(i)), Acad::eOk);
+  }
+  for (int i = 0; i < kManyCommands; ++i) {
+    const KvRegisteredCommand* found = acedRegCmds()->lookupCmd(ManyName(i));
+    ASSERT_EQ(found == nullptr, i % 3 == 0) << ManyName(i);
+    if (found) EXPECT_EQ(found->globalName, ManyName(i));
+  }
+  // A removed name is free again, and its new command goes to the end of the group.
+  const KvCmdTableEntry again[] = {{"CMD0", &OtherCall, 0}};
+  ASSERT_TRUE(KvDefineCommand("GROUPA", again, 1, 0));
+  EXPECT_EQ(acedRegCmds()->commands("GROUPA").back().globalName, "CMD0");
+  ASSERT_NE(acedRegCmds()->lookupCmd("Cmd0"), nullptr);
+  EXPECT_EQ(acedRegCmds()->lookupCmd("Cmd0")->handler, &OtherCall);
 }
 
 // Any id, even one never loaded, counts as locked until it is unlocked; registering as MDI aware
